Reversing the custom palette gives a useless picture when its classes do not reach level 255. The reversal covers the full 256 levels, so the black levels after the last class move to the front and the class colours end up at the top. Cells with low display values, which the classes were set up for, then come out black.

When inversion is on, the class colours should be reversed within the levels that the classes occupy, and the unassigned levels after them should stay black where they are. Custom tables that fill all 256 levels, and the other palettes, must look exactly as they do today.

The inversion step in `CargarPaletas` treats palettes 1 to 8 alike: it runs `std::reverse` from `begin()` to `end()`, over all 256 levels. Palette 9 is the exception. It reverses only its first 16 entries, and its comment gives the reason, which is that the white tail should stay where it is. Palette 8 can have a tail too, because the table is cleared first and the levels past the last custom class stay black. The reversal ignores that tail.

The bounds 3 and 5 from the comment above `Personalizada` show the effect. Class 0 takes levels 0 to 3 and class 1 takes levels 4 and 5, so six levels are in use and levels 6 to 255 are black. With `invertir` set, the present code moves the black tail to levels 0 to 249 and puts the six class colours on levels 250 to 255. A cell with display value 2 lies inside class 0, yet it is drawn black. What I want is for level 2 to take the colour that level 3 has without inversion, which is colour b of class 0, and for levels 6 to 255 to remain black.

This matters in the viewer window, which passes its own parameters together with `ev.InvertirPaleta`, so a user can reach the case with a short class table. The render command also passes the inversion flag, but with a default `Parametros`. Its four classes have bounds 0, 50, 150 and 255, which give 1, 50, 100 and 105 levels, and those add up to 256. For that table, reversing the levels in use is the same as reversing the whole array, so its output does not move.

The missing piece of information is how many levels the classes occupy. `Personalizada` already has it: `contador` starts at 0 and is advanced as the levels are laid down, so its final value is the count I need. Returning it is the smallest way to get the number out, and the function sits in the anonymous namespace, so the new return type concerns nobody outside.

I considered deriving the count from the last bound, as that bound plus one, but this is wrong for some tables. Levels are laid down one after another, and a class whose bound is lower than its start adds none. With bounds 10, 5 and 20, class 0 gives 11 levels, class 1 gives none, and class 2 runs from 6 to 20 and gives 15. That makes 26 levels in use, whereas the last bound suggests 21. A second calculation would have to repeat all the rules of the first one, and it could drift away from them.

Scanning back from level 255 for the first colour that is not black is no better. Black is a legitimate class colour, and the default first class is black at both ends. A table whose last class is black or fades to black would lose those levels from the count, and the reversal would then shift the others. Counting positions instead of looking at colours avoids this.

Palette 9 already needs the same treatment, so I prefer one rule to a second special case. `Azul16` can return the size of `k16`, which replaces the literal 16 in the reversal. `CargarPaletas` then keeps a count per palette, with 256 as the value for palettes 1 to 7, and a small helper reverses each palette over its own count. Palettes 1 to 7 are still reversed from end to end, and palette 9 still reverses its 16 entries and leaves the white tail alone.

The extremes work without extra guards. With `NroClases` at 0 the count is 0, the reversal covers an empty range and palette 8 stays entirely black. A table that needs more than 256 levels is cut at level 255, as the header promises, so the count stops at 256 and the iterator never passes the end of the array. A table with a single level is unchanged by the reversal.

`CargarPaletas` keeps its signature, and the order in which the palettes are filled stays as it is, so palette 7 draws from the generator just as before. The comment at the top says only that the palettes are reversed when asked, so it should now say over which levels. The comment about palettes 1 to 8 reversing all their levels becomes false and has to go.

A test should load bounds 3 and 5 with and without inversion, then check that level k of the inverted palette 8 equals level 5 - k of the plain one for k from 0 to 5, and that levels 6 to 255 are black. A second case should use a last class that is black at both ends, to pin down that levels count by position. A third should check that the default table still satisfies the full 255 - k mirror, and a fourth that zero classes give an all-black palette 8 with inversion on.

@@ -1,8 +1,9 @@
 /*
  * Fills nine palettes, in a fixed order, into a table cleared to black: a colour grid with fixed
  * colours (1), ramps from white (2 to 6), distinct random colours (7), custom classes from the
- * parameters (8) and a 16-entry table (9). It then reverses them when asked. Palette 7 advances
- * the caller's generator state, so each call gives new colours there.
+ * parameters (8) and a 16-entry table (9). When asked, it then reverses each palette over the
+ * levels that the palette uses: all 256 for 1 to 7, those of the classes for 8 and the 16 entries
+ * for 9. Palette 7 advances the caller's generator state, so each call gives new colours there.
  */
 #include "viewer/paletas.h"
 
@@ -87,7 +88,11 @@
 // + 1 to its own, and colour a fades linearly to colour b across it. Bounds 3 and 5 give class 0
 // levels 0..3 (f = 0, 1/3, 2/3, 1) and class 1 levels 4..5. A class whose bound equals its start
 // gets colour a alone, and one whose bound is lower adds no level.
-void Personalizada(const Parametros& par, TablaPaletas& t) {
+//
+// Returns the number of levels laid down, 0..256. The levels from that number on belong to no class
+// and are not written. Levels count by position and not by colour, so a class that is itself black
+// counts like any other.
+int Personalizada(const Parametros& par, TablaPaletas& t) {
     int contador = 0;
     const int clases = std::clamp<int>(par.NroClases, 0, 6);
     for (int k = 0; k < clases && contador <= 255; ++k) {
@@ -108,15 +113,33 @@
                                    canal(Cercano(f * (bb - ba) + ba)));
         }
     }
+    return contador;
 }
 
-void Azul16(TablaPaletas& t) {
+// A white palette with 16 fixed entries from level 0 on. Returns the number of those entries; the
+// white tail after them is not counted.
+int Azul16(TablaPaletas& t) {
     t.p[9].fill(RGB(255, 255, 255));
     static constexpr Color k16[16] = {RGB(255, 255, 255), RGB(0, 0, 0),     RGB(180, 255, 255), RGB(144, 255, 255),
                                       RGB(108, 255, 255), RGB(72, 255, 255), RGB(36, 255, 255),  RGB(0, 255, 255),
                                       RGB(0, 216, 255),   RGB(0, 180, 255),  RGB(0, 144, 255),   RGB(0, 108, 255),
                                       RGB(0, 72, 255),    RGB(0, 36, 255),   RGB(0, 0, 255),     RGB(0, 0, 0)};
     std::copy(std::begin(k16), std::end(k16), t.p[9].begin());
+    return static_cast<int>(std::size(k16));
+}
+
+// Number of levels in use in each palette, counted from level 0. Index 0 is unused, as in
+// TablaPaletas.
+using NivelesEnUso = std::array<int, 10>;
+
+// Reverses each palette over its levels in use. The levels after them stay where they are, so the
+// tail of a short palette never moves to the front: with 6 levels in use, level 0 swaps with level
+// 5 and levels 6..255 keep their colour.
+void Invertir(TablaPaletas& t, const NivelesEnUso& enUso) {
+    for (int p = 1; p <= 9; ++p) {
+        const auto primero = t.p[p].begin();
+        std::reverse(primero, primero + enUso[p]);
+    }
 }
 
 }  // namespace
@@ -136,14 +159,13 @@
     Rampas(t);
     MarronVerdeAzul(t);
     Colorines(t, azar);
-    Personalizada(par, t);
-    Azul16(t);
-    if (invertir) {
-        // Palettes 1 to 8 reverse all 256 levels; palette 9 reverses only its 16 entries, so its
-        // white tail stays where it is.
-        for (int p = 1; p <= 8; ++p) std::reverse(t.p[p].begin(), t.p[p].end());
-        std::reverse(t.p[9].begin(), t.p[9].begin() + 16);
-    }
+    // Palettes 1 to 7 use all 256 levels. Palette 8 uses as many as its classes take, and palette 9
+    // only its 16 entries.
+    NivelesEnUso enUso;
+    enUso.fill(256);
+    enUso[8] = Personalizada(par, t);
+    enUso[9] = Azul16(t);
+    if (invertir) Invertir(t, enUso);
 }
 
 }  // namespace tarno::visor
